The SoldierBtn tests do not fully check that the button redraws only what changed. An icon drawn again for an unchanged type passes unnoticed, and so do labels rewritten when just the type changes. Please check icon, count and level alike: setting the same values again redraws nothing, and a first count or level set on its own draws its own label, even for zero. Also cover a type without a row, both as the first type and when the count changes or a known type follows, and a soldier set on a button without the attack mark. The existing checks stay.

SoldierBtn promises two things about its setters: they redraw only what changed, and the first call of each always draws. A button has three parts that this applies to, namely the icon, the count label and the level label. The tests should show for each part both that it is drawn when it must be and that it is left alone when it need not be. At present they do the second half only for the count label.

The technique in the first test is sound. It writes "kept" into both labels behind the button's back, calls `setSoldier(0, 0, 3)`, and then reads the labels. The count label still says "kept" because the count stayed at 0. The icon gets no such treatment, so nothing in that step says whether it was drawn again.

The last step of the same test has the opposite gap. `setSoldier(1, 12, 3)` changes only the type, and the one check after it is that the icon shows `bow1.png`. Suppose the button rewrote both labels on every change of type. The count label would go from "X 12" to "X 12", and the test would pass. If the labels hold "kept" before that call, the same fault leaves "X 12" where "kept" is expected, and the test fails.

The icon works the same way. Suppose `setSoldier(0, 0, 3)` fetched the axe picture again although the type is still 0. Under the present lines this goes unnoticed, because the step has no icon check and the picture would be the same one anyway. With a foreign image in the icon beforehand, a redraw replaces it with `axe1.png`, and a check for the foreign image catches that.

So I need an image that belongs to no soldier. I could plant the bow while the type is 0, since `bow1.png` already exists. However, the bow is also a legitimate result in these tests, and a reader would have to work out each time whether it was planted or drawn. A separate `kept.png` matches the "kept" text in the labels and can only come from the test. Its colour does not matter, because the checks compare frames and not pixels.

Planting then takes three statements and is needed in several tests, so it becomes a fixture helper, `plant`, which fills the icon and both labels at once. I keep the checks written out in each test instead of hiding them in a second helper. A failing expectation then reports the line in the test where it happened, which matters when the same kind of check appears after several calls.

Both planting and `shows` need the frame for a file name, so I take that lookup out into `frameNamed`. The comment above `shows` says that the frame must already be in the shared cache. That is not how `spriteFrameByName` works: by default it registers a frame of the whole image file when the name is unknown. This matters here, because no button ever loads `kept.png` and the first request for it comes from the test itself. The comment has to say that writing the image file is enough.

The count and level setters deserve a test of their own, because the HUD can call them without `setSoldier`. On a freshly read button I plant everything and call `setLevel(0)`. The stored level starts at -1, so zero is a change, and the level label must read "0" while the count label and the icon stay planted. After planting again, `setCount(0)` must give "X 0" and leave the other two parts alone. Planting the second time is necessary, since a level label that already reads "0" could not reveal a rewrite with the same text.

That test ends with `setSoldier(0, 0, 0)`, and there I check only that the axe appears. Count and level are already 0 at that point, so one could argue that the labels should stay as they are. The class also says that the first call of each setter always draws, which can be read the other way for `setSoldier`. I do not want a test to settle a question that the contract leaves open, so the labels go unchecked after that call.

Repeating a setting is the plainest form of the promise. After `setSoldier(1, 4, 2)` I plant, then repeat the same call and follow it with `setCount(4)` and `setLevel(2)`. All three parts must still show what was planted. One check at the end is enough for the three calls, because a redraw by any of them would overwrite its part and no later call would restore the planted content.

A type without a row needs more care. The present lines repeat `setSoldier(5, 2, 1)` and see the bow, which shows that the old icon survives but says nothing about the labels. With the button planted, `setSoldier(5, 3, 1)` should keep `kept.png` in the icon, write "X 3" and leave the level label at "kept". The missing picture is no reason to withhold a new count from the player.

The way back from such a type is also worth pinning. After type 5 the last soldier picture drawn was the bow, so a button that remembered the picture's type instead of the stored one would treat type 1 as unchanged. With `kept.png` in the icon, `setSoldier(1, 3, 1)` must bring `bow1.png` back. The related case is a button whose very first type is 5: count 6 and level 2 must appear as "X 6" and "2", the planted icon must stay, and a following type 0 must draw the axe.

The layout without the attack mark is checked today only for its two marks: `attackMark()` is null and the hit-point mark is visible. Nothing there sets a soldier afterwards. A setter that touched the absent mark without checking it would break exactly on this layout. One `setSoldier(1, 7, 2)` with checks for the bow, "X 7" and "2" covers that.

The existing expectations all stay. The expected values follow from the class's stated contract: the first setting draws, an unchanged value does not, and an unknown type is stored without changing the icon. The one inference I rely on is that `setSoldier` goes on to the count and level when the type has no row. The contract says only that such a type keeps the icon, so I take it that the labels probably follow their usual rule. The description at the top of the file has to mention the spare image and the planting, because it now lists too few images and does not explain the method that the tests share.

@@ -1,8 +1,9 @@
 /*
  * Checks that SoldierBtn shows a soldier's icon, count and level, and redraws only the parts whose
- * values changed. The fixture writes a bitmap font, two icons and the soldier tables, loads
- * SoldierData from them, and each test then reads a button from a generated layout. Tests compare
- * label texts and sprite frames directly, so they need no rendered frame.
+ * values changed. The fixture writes a bitmap font, two icons, a spare image and the soldier
+ * tables, loads SoldierData from them, and each test then reads a button from a generated layout.
+ * Tests compare label texts and sprite frames directly, so they need no rendered frame. To see
+ * which parts a setter drew, they plant a text and the spare image in the button beforehand.
  */
 #include "game/ui/SoldierBtn.h"
 
@@ -59,6 +60,8 @@
         writeImage("fonts/box.png", 4, 8, kWhite);
         writeImage("axe1.png", 4, 4, kWhite);
         writeImage("bow1.png", 4, 4, kRed);
+        // The spare image that plant() puts into the icon; no soldier row leads to it.
+        writeImage("kept.png", 4, 4, kWhite);
         resources.write("config/table/CreatePrivatesInfo.xml",
                         "<rows><row id='1' type='1' cost='10'/><row id='2' type='2' cost='10'/>"
                         "</rows>");
@@ -89,15 +92,45 @@
         return button;
     }
 
-    // The frame must already be in the shared cache under its file name; this fixture only writes
-    // the image files.
+    // The shared cache registers a frame of the whole image when a file name is first asked for,
+    // so it is enough that the fixture writes the image files.
+    static CCSpriteFrame* frameNamed(const char* file) {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(file);
+    }
+
     static bool shows(CCSprite* sprite, const char* frame) {
-        return sprite->isFrameDisplayed(
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+        return sprite->isFrameDisplayed(frameNamed(frame));
+    }
+
+    // Fills the icon and both labels behind the button's back with what no setter draws: a part
+    // that still shows it after a call was not drawn again.
+    static void plant(SoldierBtn* button) {
+        button->icon()->setDisplayFrame(frameNamed("kept.png"));
+        button->countLabel()->setString("kept");
+        button->levelLabel()->setString("kept");
     }
 
     std::optional<SoldierData> soldiers;
 };
+
+TEST_F(SoldierBtnTest, CountAndLevelAreDrawnEachOnItsOwn) {
+    SoldierBtn* button = read();
+    ASSERT_NE(button, nullptr);
+    // Nothing is set yet, so even a zero is drawn, but only into the label it belongs to.
+    plant(button);
+    button->setLevel(0);
+    EXPECT_STREQ(button->levelLabel()->getString(), "0");
+    EXPECT_STREQ(button->countLabel()->getString(), "kept");
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
+    plant(button);
+    button->setCount(0);
+    EXPECT_STREQ(button->countLabel()->getString(), "X 0");
+    EXPECT_STREQ(button->levelLabel()->getString(), "kept");
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
+    // Neither call named a type, so the first type still has to draw its icon.
+    button->setSoldier(0, 0, 0);
+    EXPECT_TRUE(shows(button->icon(), "axe1.png"));
+}
 
 TEST_F(SoldierBtnTest, TheFirstSettingDrawsAllAndLaterOnesOnlyWhatChanged) {
     SoldierBtn* button = read();
@@ -112,20 +145,36 @@
     EXPECT_STREQ(button->countLabel()->getString(), "X 0") << "0 is shown like any count";
     EXPECT_STREQ(button->levelLabel()->getString(), "0");
 
-    // A label written behind the button's back shows which setter drew again.
-    button->countLabel()->setString("kept");
-    button->levelLabel()->setString("kept");
-    // Only the level differs, 3 instead of 0, so the count label keeps the planted text while the
-    // level label is written again.
+    plant(button);
+    // Only the level differs, 3 instead of 0, so the icon and the count label keep what was
+    // planted while the level label is written again.
     button->setSoldier(0, 0, 3);
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
     EXPECT_STREQ(button->countLabel()->getString(), "kept");
     EXPECT_STREQ(button->levelLabel()->getString(), "3");
     button->setCount(12);
     EXPECT_STREQ(button->countLabel()->getString(), "X 12");
 
-    // Count and level stay at 12 and 3, so the new type alone has to change the icon.
+    // Count and level stay at 12 and 3, so the new type alone has to change the icon, and both
+    // labels keep the planted text.
+    plant(button);
     button->setSoldier(1, 12, 3);
     EXPECT_TRUE(shows(button->icon(), "bow1.png"));
+    EXPECT_STREQ(button->countLabel()->getString(), "kept");
+    EXPECT_STREQ(button->levelLabel()->getString(), "kept");
+}
+
+TEST_F(SoldierBtnTest, SettingTheSameValuesAgainDrawsNothing) {
+    SoldierBtn* button = read();
+    ASSERT_NE(button, nullptr);
+    button->setSoldier(1, 4, 2);
+    plant(button);
+    button->setSoldier(1, 4, 2);
+    button->setCount(4);
+    button->setLevel(2);
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
+    EXPECT_STREQ(button->countLabel()->getString(), "kept");
+    EXPECT_STREQ(button->levelLabel()->getString(), "kept");
 }
 
 TEST_F(SoldierBtnTest, ATypeWithoutARowIsStoredButKeepsTheIcon) {
@@ -139,6 +188,28 @@
     // Repeating the same values must leave the old icon alone as well.
     button->setSoldier(5, 2, 1);
     EXPECT_TRUE(shows(button->icon(), "bow1.png"));
+
+    // A changed count is drawn although the type has no picture.
+    plant(button);
+    button->setSoldier(5, 3, 1);
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
+    EXPECT_STREQ(button->countLabel()->getString(), "X 3");
+    EXPECT_STREQ(button->levelLabel()->getString(), "kept");
+    // The bow was the last soldier drawn, but the stored type is 5, so type 1 is a change.
+    button->setSoldier(1, 3, 1);
+    EXPECT_TRUE(shows(button->icon(), "bow1.png"));
+}
+
+TEST_F(SoldierBtnTest, AFirstTypeWithoutARowStillDrawsCountAndLevel) {
+    SoldierBtn* button = read();
+    ASSERT_NE(button, nullptr);
+    plant(button);
+    button->setSoldier(5, 6, 2);
+    EXPECT_TRUE(shows(button->icon(), "kept.png"));
+    EXPECT_STREQ(button->countLabel()->getString(), "X 6");
+    EXPECT_STREQ(button->levelLabel()->getString(), "2");
+    button->setSoldier(0, 6, 2);
+    EXPECT_TRUE(shows(button->icon(), "axe1.png"));
 }
 
 TEST_F(SoldierBtnTest, ALayoutWithoutTheAttackMarkKeepsTheOtherShown) {
@@ -148,6 +219,11 @@
     // marks present, both start hidden; here the remaining one stays visible.
     EXPECT_EQ(button->attackMark(), nullptr);
     EXPECT_TRUE(button->hpMark()->isVisible());
+    // The missing mark does not keep a soldier from being drawn.
+    button->setSoldier(1, 7, 2);
+    EXPECT_TRUE(shows(button->icon(), "bow1.png"));
+    EXPECT_STREQ(button->countLabel()->getString(), "X 7");
+    EXPECT_STREQ(button->levelLabel()->getString(), "2");
 }
 
 }  // namespace
